Packing a file takes more memory than the job needs, and it depends on a guess. The compressed output goes into a buffer sized in advance from the input, always larger than the input, and packing fails if the output outgrows it. Files that do not become compact RINEX also have all their lines copied before they are joined.

Compressed output should take the room it needs, with no preset limit, and lines should be copied only when they are converted. Running out of memory while output is collected should be reported as a packing error. The packed bytes must stay the same.

The weak point is how `compressed` receives its output. It allocates a string of `bytes.size() + bytes.size() / 8 + 65536` zero bytes, gives that to `archive_write_open_memory`, and cuts it down to `used` at the end. The size is an estimate made before anything is compressed, and the comment there admits that a larger output makes the write fail.

The estimate is wrong in both directions. For text that compresses well it is far too large: 800000 input bytes reserve and zero 965536 bytes, although only a fraction is probably used. An input of 100 bytes reserves 65648. For input that hardly repeats it can be too small, because the `compress` filter emits codes of up to 16 bits, and these can cost more than the extra eighth allows. The simulator's own text is unlikely to get there, so I treat this as an unnecessary limit and not as a failure that happens in daily use.

`packedFile` has a related waste. It initialises `text` by value from a conditional expression, so when `compact` is false the whole `lines` vector is copied, string by string, only to be read once. Then `bytes` grows by repeated appending, although its final size can be computed from the lines. A large gzip file therefore exists as the caller's lines, a copy of those lines, the joined bytes and the oversized output buffer.

For the output I want libarchive to hand over its blocks as it produces them. `archive_write_open` takes a write callback and a client pointer, so `appendOutput` can append each block to the `std::string` behind that pointer. The alternative is a more generous estimate or a retry with a larger buffer. The first keeps the guess and wastes more memory, and the second compresses the same input twice. With the callback, `used` and the final `resize` have no purpose any more. The open and close callbacks can be null, since a string needs neither.

Two details of the callback need care. First, libarchive is C code, so an exception from `append` must not travel through it. I catch it, record it with `archive_set_error` and return -1, which makes the write fail. The existing check of `written` then throws `Error` with the text "packing: no memory for the output", where an allocation failure for the output buffer surfaces as a standard library exception today. Second, `archive_write_free` may still close an archive that was abandoned after a failure, and that close can call the callback again. So `out` has to be declared before the `unique_ptr`, because locals are destroyed in reverse order and the string must outlive the archive.

The packed bytes must not change, since the same options are meant to give the same file. The filter, the gzip time stamp option, the raw format and the setting of one byte per last block all stay as they are. That last setting matters just as much with a callback: without it the final block could be padded, and the padding would end up in the string. I also keep joining the whole text before compressing it. Feeding libarchive line by line would save one more copy, but a compressor's output could then depend on how its input is divided, and I do not want to rest on that.

In `packedFile`, `converted` holds the result of `compactRinex` when the packing is compact and is an empty vector otherwise. `text` becomes a reference to either `converted` or the caller's `lines`. Both operands are const lvalues of the same type, so the conditional expression binds without a copy. One pass adds up the line lengths plus the terminator, and `reserve` then allocates `bytes` once.

A small example shows that the result holds. The lines "ab" and "c" with `crlf` true and the packing "plain" give "ab\r\nc\r\n" today, which is 7 bytes. With the new code the computed size is 2 + 2 + 1 + 2 = 7 and the same 7 bytes come back. For a compressed case, suppose 800000 input bytes produce 1000000 output bytes: today that exceeds 965536 and throws, and afterwards the 1000000 bytes are returned.

A test should pin down that each general compression unpacks to the joined text, for an empty list of lines, a short one and one large enough to span many output blocks. A long input of poorly repeating bytes under `compress` would cover output larger than the input. Comparing gzip output from before and after would confirm identical bytes. The signatures of `packedFile` and `knownPacking` do not change, so `main.cpp` and `campaign.cpp` keep calling `packedFile` as they do now.

@@ -2,6 +2,9 @@
 // through libarchive's writers with the raw format (one nameless entry, as the archives hand files out).
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <cerrno>
+#include <exception>
 
 #include "sim.h"
 
@@ -9,9 +12,25 @@
 
 namespace {
 
+// The write callback of compressed(): appends one block of libarchive's output to the std::string
+// behind `out`. libarchive is C code, so no exception may pass through it: a failed allocation
+// becomes an archive error, which compressed() reports like any other failed write.
+la_ssize_t appendOutput(archive* a, void* out, const void* block, size_t size) {
+    try {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(block), size);
+    } catch (const std::exception&) {
+        archive_set_error(a, ENOMEM, "no memory for the output");
+        return -1;
+    }
+    return static_cast<la_ssize_t>(size);
+}
+
 // Runs the bytes through one libarchive compression filter with the raw format and collects the
-// output in a memory buffer. A filter name it does not know maps to ARCHIVE_FATAL.
+// output in a string that grows with it. A filter name it does not know maps to ARCHIVE_FATAL.
 std::string compressed(const std::string& bytes, const std::string& filter) {
+    // Declared before the archive, so destroyed after it: after a failure archive_write_free may
+    // still close the archive and call appendOutput once more.
+    std::string out;
     std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
     const int added = filter == "gzip"       ? archive_write_add_filter_gzip(a.get())
                       : filter == "compress" ? archive_write_add_filter_compress(a.get())
@@ -26,11 +45,9 @@
     // With one byte per last block, the raw output is not padded to a block size, so the result is
     // exactly the compressed stream.
     archive_write_set_bytes_in_last_block(a.get(), 1);
-    // The buffer is the input size plus an eighth plus 64 KiB. For 800000 input bytes that is
-    // 965536. If the output outgrows it, the write fails and an Error is thrown.
-    std::string out(bytes.size() + bytes.size() / 8 + 65536, '\0');
-    size_t used = 0;
-    if (archive_write_open_memory(a.get(), out.data(), out.size(), &used) != ARCHIVE_OK)
+    // The output arrives block by block in appendOutput, so its size needs no estimate. A string
+    // has nothing to open or close, hence no callbacks for these.
+    if (archive_write_open(a.get(), &out, nullptr, appendOutput, nullptr) != ARCHIVE_OK)
         throw Error(std::string("packing: ") + archive_error_string(a.get()));
     archive_entry* entry = archive_entry_new();
     archive_entry_set_filetype(entry, AE_IFREG);
@@ -44,8 +61,7 @@
     // The entry is freed before the written check, so it is released on the failure path too.
     archive_entry_free(entry);
     if (!written) throw Error(std::string("packing: ") + archive_error_string(a.get()));
-    // used holds the number of bytes libarchive wrote into out.
-    out.resize(used);
+    // The successful close has handed over the last block, so out is complete.
     return out;
 }
 
@@ -63,12 +79,19 @@
     // rfind at position 0 is a prefix test, so "compact", "compact+gzip" and "compact+compress"
     // all select compact RINEX.
     const bool compact = packing.rfind("compact", 0) == 0;
-    const std::vector<std::string> text = compact ? compactRinex(lines) : lines;
+    // Only compact RINEX needs lines of its own; otherwise the caller's lines are read in place.
+    const std::vector<std::string> converted =
+        compact ? compactRinex(lines) : std::vector<std::string>();
+    const std::vector<std::string>& text = compact ? converted : lines;
+    // Every line, the last included, gets a terminator.
+    const std::string terminator = crlf ? "\r\n" : "\n";
+    size_t size = 0;
+    for (const std::string& l : text) size += l.size() + terminator.size();
     std::string bytes;
+    bytes.reserve(size);
     for (const std::string& l : text) {
         bytes += l;
-        // Every line, the last included, gets a terminator.
-        bytes += crlf ? "\r\n" : "\n";
+        bytes += terminator;
     }
     // Characters from index 8 on name the filter after "compact+". For "compact+gzip" that gives
     // "gzip", while plain "compact" (7 characters) gives "plain".
